The vemiResizeCenter functions can leave a border column or row unwritten when an edge of the placed region should fall exactly on a pixel boundary. Floating-point rounding puts that edge slightly off the whole number, and the column is then not counted. With a destination 58 wide, factor 0.29, a region 200 wide and centre 100, the region fits exactly, yet column 0 keeps its old content. Rounding can likewise miscount the source pixels to skip. Placement should tolerate rounding as the vemiResize column count already does. Results of vemiResize and vemiResizeShift must not change.

The fault is in the `Placed` constructor, which decides which destination columns a centred region fills. It computes `left` as `destination / 2.0 - centre * factor`, takes `std::ceil(left)` as the first column, and truncates the right edge to get the end. Both operations jump by a whole column at a whole number, so an error of a few units in the last place is enough to lose a column. Rows go through the same constructor and have the same problem.

The case in the task shows the left side. In double precision `100 * 0.29` is 28.999999999999996, so `left` is about 3.6e-15 where it should be 0. `std::ceil` makes that 1. The right edge comes out as 58, so `count` is 57 and `dstFirst` is 1. Column 0 of a destination that the region fits exactly is never written. The present code also finds a `position` of about 3.45, so it skips 3 source columns that belong in the result.

The right side fails in the same way. With a destination of 9, factor 0.7, a region of 14 and centre 9, `left` is -1.7999999999999998 and `region * factor` is 9.799999999999999. Their sum is 7.999999999999999 where 8 is meant, so `std::trunc` yields 7 columns instead of 8. If only one column is due, losing it makes `count` 0, and the empty placement is reported as vemiWarnNoIntersection.

The third rounding-sensitive step is the number of skipped source pixels. With a destination of 7, factor 0.7, a region of 20 and centre 8, `position` is 2.9999999999999996. The present code skips 2 pixels and leaves a `shift` of almost 1. The first sample is practically in the right place, but the remaining region is 18 columns wide instead of 17. The public description derives the step from the width of that remaining region, so the later positions drift slightly for every interpolation except nearest and area averaging.

The file already has an answer to this in its other column counts. `resizeByFactors` adds `negligible`, which is 1e-7, to `width * f` before `countOf` truncates it, and `resizeBySteps` does the same with its quotients. Only the centred placement works on raw values. I want one rule for all of them, so I put the tolerance into two small functions. `wholeBelow` is the floor of a value plus `negligible`, and `wholeAbove` is the ceiling of a value minus `negligible`.

I considered adding `+ negligible` and `- negligible` inline in the constructor, which would be the smallest change. That would leave the same tolerance written out in six expressions with different signs, and its absence from one of them is exactly how this bug arises. I also considered rounding `left` itself to the nearest whole number when it is close enough. That alone would not help the right edge or `position`, because each of them collects its own error in a later operation.

With the tolerance inside `countOf`, its two callers pass plain values. Their results stay the same. The values are never negative, so flooring equals truncating, and comparing the floored value with the integer `destination` gives the same answer as comparing the unfloored one. For interpolations other than nearest, `resizeBySteps` still has to take the whole part before it adds 1. It calls `wholeBelow` there, and the second pass inside `countOf` leaves a whole number as it is.

Allowing for rounding on the left has one consequence that needs care. `first` can now be smaller than `left` by a tiny amount, which would make `first - left` negative and put the first sample ahead of the region. I therefore clamp that difference at 0 before dividing by `factor`. `shift` needs the same clamp, because `wholeBelow(position)` can be slightly larger than `position`, as in the case with 2.9999999999999996. After that, a shift handed on by the placement is never below 0.

With the new lines the first example gives `first` 0, `count` 58, nothing skipped and a shift of 0, so the whole region fills the whole destination. The second gives 8 columns. The third skips 3 pixels with a shift of 0. Placements whose edges lie clearly between pixels come out as before: for a destination of 100, factor 2, a region of 40 and centre 30.25, that is 69 columns, 5 skipped and a shift of 0.25.

The early returns keep their meaning. An infinite or undefined `left` is still caught before any rounding, and `!(count >= 1)` still rejects an empty or undefined count. For a negative right edge the floor gives a lower number than truncation did, but the count is below 1 either way. The cap at `region - 1.0` stays, so at least one source column is always left. `resizeByFactors` then counts columns of the remaining region with the same tolerance, so rounding does not take back the column that the placement has just recovered.

There is a small deliberate cost. A caller who really means an edge 5e-8 away from a pixel boundary now gets the boundary itself. That matches how the column count of vemiResize treats such a value. The public description of vemiResizeCenter states the range with a plain `ceil` and `trunc` and mentions no tolerance, so it should get a sentence about this separately.

A test should pin the three examples down through a vemiResizeCenter function, once across and once down. It should fill the destination with a marker value and check which columns or rows still hold it. For the third example it can compare the pixels with a vemiResize of the region that begins 3 pixels later. One placement with a clear fraction, such as centre 30.25, guards against the tolerance reaching too far. The existing tests of vemiResize and vemiResizeShift should cover the counts that have to stay as they are.

@@ -76,11 +76,17 @@
   return least < 2 ? vemiInterNearest : interpolation;
 }
 
+/// The last whole number up to a value, and the first one from it on. A value that rounding leaves just beside a whole
+/// number counts as that number: 100 * 0.29 comes to 28.999999999999996, and both give 29 for it.
+double wholeBelow(double value) { return std::floor(value + negligible); }
+double wholeAbove(double value) { return std::ceil(value - negligible); }
+
 /// Columns of the destination: as many as the region gives, one at least.
 int countOf(double given, int destination) {
   // A region 10 wide at factor 0.35 gives 3.5 and so 3 columns. At 0.05 it gives 0.5 and so 1. At
   // 15 it gives 150, which a destination 100 wide caps at 100.
-  return given < destination ? std::max(1, static_cast<int>(given)) : destination;
+  const double whole = wholeBelow(given);
+  return whole < destination ? std::max(1, static_cast<int>(whole)) : destination;
 }
 
 /// From column to column, in source pixels. But for the nearest pixel, the outermost pixels of the region are those of
@@ -111,13 +117,13 @@
   // where another kind was asked.
   const vemiInterpolation kind = suitedTo(images.srcSize, interpolation);
   const bool nearest = kind == vemiInterNearest, area = kind == vemiInterSuper;
-  // negligible is added before countOf truncates, so a width times factor that rounding leaves
-  // just short of a whole number still counts that column.
+  // countOf allows for rounding, so a width times factor that lands just short of a whole number
+  // still counts that column.
   const auto axis = [&](int image, int first, int width, int destination, double f, double s) {
     const double step = stepOf(width, f, nearest || area);
     // Area averaging takes the 1 / factor span of stepOf but begins at the region's edge, without
     // the half step that nearest adds.
-    return Axis{image, countOf(width * f + negligible, destination), startOf(step, s, first, nearest), step};
+    return Axis{image, countOf(width * f, destination), startOf(step, s, first, nearest), step};
   };
   // The plan also carries both factors, which area averaging uses.
   return resizeImages<T, L>(
@@ -151,7 +157,7 @@
       // Nearest takes as many columns as the steps fill; the others take as many sample points as
       // fit from the first pixel to the last. A region 10 wide at step 0.5 gives 20 columns for
       // nearest, and trunc(9 / 0.5) + 1 = 19 otherwise.
-      const double given = nearest ? width / by + negligible : std::trunc((width - 1) / by + negligible) + 1;
+      const double given = nearest ? width / by : wholeBelow((width - 1) / by) + 1;
       return Axis{image, countOf(given, destination), startOf(by, s, first, nearest), by};
     };
     return resizeImages<T, L>(
@@ -165,26 +171,35 @@
 /// What of the destination a region fills whose centre lies in the destination's, and what of the region fills it.
 struct Placed {
   int dstFirst, dstCount;  // none where the region misses the destination
-  int srcSkipped;
-  double shift;
-
-  // left is where the region's left edge falls in the destination when the scaled centre lands on
-  // the destination's middle. With a destination of 100, factor 2 and a region of 40, centre 10
-  // gives left 30, first 30 and count 110 capped to 100, minus 30, which is 70. Centre 30.25 gives
-  // left -10.5, first 0, count trunc(69.5) = 69 and position 5.25, so 5 columns are skipped with
-  // shift 0.25.
+  int srcSkipped;  // whole source pixels ahead of the first column that is filled
+  double shift;    // the rest of the way to that column, in source pixels, never below 0
+
+  // left and right are where the region's edges fall in the destination when the scaled centre
+  // lands on the destination's middle; right is capped at the destination's end. With a
+  // destination of 100, factor 2 and a region of 40, centre 10 gives left 30 and right 110 capped
+  // to 100, so first is 30 and count 70. Centre 30.25 gives left -10.5, right 69.5, first 0, count
+  // 69 and position 5.25, so 5 columns are skipped with shift 0.25.
+  //
+  // An edge that only rounding parts from a whole number must not cost a column. A destination of
+  // 58, factor 0.29, a region of 200 and centre 100 give left 3.6e-15 instead of 0; first is 0 and
+  // count 58. A destination of 9, factor 0.7, a region of 14 and centre 9 give right
+  // 7.999999999999999 instead of 8; count is 8.
   Placed(int region, int destination, double factor, double centre) : Placed() {
     const double left = destination / 2.0 - centre * factor;
     // An infinite or undefined left leaves the empty placement. The test on count below also
     // catches an undefined count.
     if (!std::isfinite(left)) return;
-    const double first = std::max(0.0, std::ceil(left));
-    const double count = std::trunc(std::min<double>(destination, region * factor + left)) - first;
+    const double right = std::min<double>(destination, region * factor + left);
+    const double first = std::max(0.0, wholeAbove(left));
+    const double count = wholeBelow(right) - first;
     if (!(count >= 1)) return;
-    const double position = (first - left) / factor;
-    // Capped so that at least one source column is left to resize from.
-    srcSkipped = static_cast<int>(std::min(std::trunc(position), region - 1.0));
-    shift = position - srcSkipped;
+    // first may lie a rounding error ahead of left. The region still begins with its first pixel
+    // then, not ahead of it.
+    const double position = std::max(0.0, first - left) / factor;
+    // Capped so that at least one source column is left to resize from. A position of
+    // 2.9999999999999996 skips 3 columns; the shift is 0 then and not a little below it.
+    srcSkipped = static_cast<int>(std::min(wholeBelow(position), region - 1.0));
+    shift = std::max(0.0, position - srcSkipped);
     dstFirst = static_cast<int>(first);
     dstCount = static_cast<int>(count);
   }
@@ -216,6 +231,8 @@
     placed.srcRoi = {images.srcRoi.x + x.srcSkipped, images.srcRoi.y + y.srcSkipped, region.width - x.srcSkipped,
                      region.height - y.srcSkipped};
     placed.dst = dst;
+    // resizeByFactors counts what is left of the region with the same allowance for rounding as
+    // Placed, so rounding does not take back a column or row that Placed has counted.
     placed.dstSize = {x.dstCount, y.dstCount};
     // Through startOf the fractional shifts become start offsets, so the first filled pixel reads
     // the source at the position the centre mapping gives.
